The EU partition register is tested less thoroughly than it deserves. When a partition CREATE is refused, the tests look only at the returned id, so a handler that answers OK with id 0 would pass as a refusal. A list of 256 VHCA ids, which goes over the wire as count 0, should be told apart from an empty list. We also want coverage for the record in the CREATE reply, resources coming back after DESTROY, EUs held by a group, the two fault settings as they affect partitions, and access through an installed store. The accelerator's behaviour must not change.

The weak point starts in `create_partition`. It sends the SET, compares the status with `kRegStatusOk` inside the return expression, and hands back either the assigned id or 0. The status is then lost. A test that expects 0 therefore cannot distinguish a refusal from a successful reply that carries id 0, and the second case would be a defect in the model.

A concrete input shows it. Take `create_partition(acc, {5, 6}, {1}, 0)` while partition 1 holds VHCA 5. If the handler wrongly answered `kRegStatusOk` and left `eu_partition_id` at 0, the present expectation of 0 would still hold. Once the status is checked as well, the same input fails the test, because an OK status is not a refusal whatever id comes with it.

I give `create_partition` an optional `status` pointer that defaults to `nullptr`. The calls with four arguments keep their meaning, and the returned id follows the same rule as before. The convention of returning 0 on refusal is convenient for the tests that create successfully, so I do not want to replace it with a pair or a struct.

For the refusals I prefer one predicate, `refuses_partition`, to a status variable repeated after each call. It requires a status other than OK, an unchanged number of partitions and an unchanged object count. The returned id needs no separate check there, since `create_partition` gives 0 for any status other than OK. The reason for each refusal stays in the message streamed after the expectation.

The second gap is the encoding of the VHCA count. `partition_request` narrows `vhcas.size()` to eight bits, so 255 ids travel as 255 but 256 ids travel as 0. An empty list also travels as 0. The accelerator's contract separates the two by the entries: with count 0, a list whose entries are all filled means 256 ids, and a list whose entries are all 0 means none. The present comment mentions the narrowing but not this consequence, so I extend it.

To pin this down, I create a partition with ids 1 to 256 under a limit of 256 and compare both the model's list and the GET reply with what was sent. The ids start at 1 on purpose, because an id of 0 would blur the meaning of a filled entry. VHCA 256 must then be refused to another partition, which shows that the last entry is really bound. A second partition with 255 ids, from 257 upwards, covers the largest count that the byte carries directly.

The empty list needs its own case. I create a partition without ids and then send a GET whose request still holds 256 stale ids. The reply must have count 0 and 256 zero entries. If the stale entries survived into the reply, a reader would take the partition for a full one, and checking the count alone would miss that. Two partitions without ids must also be able to exist together, since neither binds anything.

The limit itself matters in the opposite direction. With 3 VHCA ids allowed, a request for 256 must be refused, even though its count byte is 0. A model that compared only that byte with the limit would let it through. This belongs beside the existing refusal of 4 ids, so I put it there.

Comparing a record field by field in several tests would be noisy, so `expect_partition` checks the id, the reserved slots, the narrowed count, the VHCA ids and the whole EU mask. It compares as many VHCA entries as the expected list has. That is why the empty case adds its own check over all 256 entries, rather than making the shared helper assume what lies past a nonzero count.

DESTROY must give back everything a partition holds. With two partitions that each reserve one slot, the limit of 4 objects is reached. Destroying the first must bring the count to 2. A new partition with two reserved slots would then need 2 + 1 + 2 = 5 objects and is refused, while one reserved slot gives exactly 4 and is accepted. The accepted one reuses a VHCA id and an EU of the destroyed partition, and gets id 1 again because ids are given lowest first. I also extend the missing-id test with a partition that has already been destroyed.

EUs held by a group are another source of conflict for a partition. The refusals around partition 1 use an EU that belongs to a partition, so I add a case where the EU belongs to a group. After the group is destroyed, the same request must succeed. That second half shows that the group was the cause of the refusal, and not some other field of the request.

The accelerator also has two fault settings that tests elsewhere probably depend on. `refuse_creates_after` counts successful creates of either kind, so a partition has to use up the allowance just as a group does. I check that a destroy does not restore the allowance and that a negative value lifts the fault. `answer_gets_with` should make a GET for partition 2 return partition 1's record, and 0 should switch it off. I leave out what happens when the substituted id does not exist, because the contract does not spell that out.

Calling the handler directly says nothing about whether `install` connects it. I therefore run the capability and partition registers through a store. The capability reply must show the small limits of 2 partitions and 3 VHCA ids. The partition SET must be counted once, and the stored image must equal the image as sent. I copy that image before the call, because the handler writes its reply into the same buffer.

I stay away from statuses and operations that the contract leaves open. The refusal checks require any status other than OK instead of naming one, and I do not assert how a partition SET with operation 1 is answered. I include `<algorithm>` and `<numeric>` for the standard algorithms that the helpers and cases use. Nothing outside the tests has to change, and the new expectations should hold for the model as it is, since they rest on its documented rules.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "reg_access_hca_layouts.h"
 
@@ -86,7 +88,7 @@
   r.eu_partition_id = id;
   r.operation = operation;
   // The reserved slot count travels in max_num_eug; the vhcas must fit vhca_id, and their count is
-  // narrowed to eight bits.
+  // narrowed to eight bits, so 256 ids travel as count 0 with every entry filled.
   r.max_num_eug = reserved;
   r.num_vhca_id = static_cast<uint8_t>(vhcas.size());
   std::copy(vhcas.begin(), vhcas.end(), r.vhca_id);
@@ -122,15 +124,53 @@
 }
 
 uint16_t create_partition(Accelerator& acc, const std::vector<uint16_t>& vhcas, const std::vector<unsigned>& eus,
-                          uint16_t reserved) {
+                          uint16_t reserved, uint8_t* status = nullptr) {
   RegisterAccess a = partition_access(kMethodSet, partition_request(0, 0, vhcas, eus, reserved));
+  const uint8_t s = acc.nic_hxu_eu_partition(a);
+  if (status) *status = s;
   // Same convention as create_group: the assigned id, or 0 when refused.
-  return acc.nic_hxu_eu_partition(a) == kRegStatusOk ? partition_of(a).eu_partition_id : 0;
+  return s == kRegStatusOk ? partition_of(a).eu_partition_id : 0;
 }
 
 uint8_t destroy_partition(Accelerator& acc, uint16_t id) {
   RegisterAccess a = partition_access(kMethodSet, partition_request(2, id, {}, {}, 0));
   return acc.nic_hxu_eu_partition(a);
+}
+
+// Like get_group, takes the request whole so that a test can send stale fields.
+uint8_t get_partition(Accelerator& acc, const PartitionRecord& request, PartitionRecord* reply = nullptr) {
+  RegisterAccess a = partition_access(kMethodGet, request);
+  const uint8_t s = acc.nic_hxu_eu_partition(a);
+  if (reply) *reply = partition_of(a);
+  return s;
+}
+
+// Whether a partition CREATE is refused by its status and leaves the model's counts as they were.
+bool refuses_partition(Accelerator& acc, const std::vector<uint16_t>& vhcas, const std::vector<unsigned>& eus,
+                       uint16_t reserved) {
+  const size_t partitions = acc.partitions().size();
+  const uint32_t objects = acc.objects_in_use();
+  uint8_t status = kRegStatusOk;
+  create_partition(acc, vhcas, eus, reserved, &status);
+  return status != kRegStatusOk && acc.partitions().size() == partitions && acc.objects_in_use() == objects;
+}
+
+// The record describes partition `id` with these VHCA ids, EUs and reserved slots.
+void expect_partition(const PartitionRecord& r, uint16_t id, const std::vector<uint16_t>& vhcas,
+                      const std::vector<unsigned>& eus, uint16_t reserved) {
+  EXPECT_EQ(r.eu_partition_id, id);
+  EXPECT_EQ(r.max_num_eug, reserved);
+  EXPECT_EQ(r.num_vhca_id, static_cast<uint8_t>(vhcas.size()));
+  EXPECT_EQ(std::vector<uint16_t>(r.vhca_id, r.vhca_id + vhcas.size()), vhcas);
+  const EuMask mask = eu_mask(eus);
+  EXPECT_TRUE(std::equal(mask.begin(), mask.end(), r.member_mask));
+}
+
+// `count` consecutive VHCA ids from `first` up.
+std::vector<uint16_t> vhca_range(uint16_t first, size_t count) {
+  std::vector<uint16_t> ids(count);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
 }
 
 // Tight limits the tests count against: 4 objects in all, EUs 0 to 39, 2 partitions, 4 EUs per
@@ -266,7 +306,7 @@
   EXPECT_EQ(create_group(acc, "c", {2}, &status), 0);
   EXPECT_NE(status, kRegStatusOk);
   // The full object count refuses a partition as well as a group.
-  EXPECT_EQ(create_partition(acc, {2}, {31}, 0), 0);
+  EXPECT_TRUE(refuses_partition(acc, {2}, {31}, 0));
   ASSERT_EQ(destroy_group(acc, 1), kRegStatusOk);
   // Destroying group 1 frees one object and id 1, which the next create takes.
   EXPECT_EQ(create_group(acc, "c", {2}), 1);
@@ -281,6 +321,10 @@
   EXPECT_EQ(destroy_group(acc, 1), kRegStatusOk);
   EXPECT_NE(destroy_group(acc, 1), kRegStatusOk) << "already gone";
   EXPECT_NE(destroy_partition(acc, 1), kRegStatusOk);
+  // A partition that has been destroyed is missing too.
+  ASSERT_EQ(create_partition(acc, {1}, {1}, 0), 1);
+  EXPECT_EQ(destroy_partition(acc, 1), kRegStatusOk);
+  EXPECT_NE(destroy_partition(acc, 1), kRegStatusOk) << "partition already gone";
 }
 
 TEST(Accelerator, PartitionCreateAndGet) {
@@ -312,20 +356,83 @@
   // Partition 1 holds VHCA 5 and EU 0; every refusal below leaves the count at one until the
   // create that gets id 2.
   ASSERT_EQ(create_partition(acc, {5}, {0}, 0), 1);
-  EXPECT_EQ(create_partition(acc, {5, 6}, {1}, 0), 0) << "VHCA 5 is bound to partition 1";
-  EXPECT_EQ(create_partition(acc, {6, 7, 8, 9}, {1}, 0), 0) << "4 VHCA ids, 3 allowed";
-  EXPECT_EQ(create_partition(acc, {6, 6}, {1}, 0), 0) << "the same VHCA id twice";
-  EXPECT_EQ(create_partition(acc, {6}, {0}, 0), 0) << "EU 0 is partition 1's";
-  EXPECT_EQ(create_partition(acc, {6}, {40}, 0), 0) << "EU 40 of 40";
-  EXPECT_EQ(create_partition(acc, {6}, {1}, 3), 0) << "1 + 1 + 3 objects exceed 4";
+  EXPECT_TRUE(refuses_partition(acc, {5, 6}, {1}, 0)) << "VHCA 5 is bound to partition 1";
+  EXPECT_TRUE(refuses_partition(acc, {6, 7, 8, 9}, {1}, 0)) << "4 VHCA ids, 3 allowed";
+  EXPECT_TRUE(refuses_partition(acc, vhca_range(6, 256), {1}, 0)) << "256 VHCA ids, sent as count 0";
+  EXPECT_TRUE(refuses_partition(acc, {6, 6}, {1}, 0)) << "the same VHCA id twice";
+  EXPECT_TRUE(refuses_partition(acc, {6}, {0}, 0)) << "EU 0 is partition 1's";
+  EXPECT_TRUE(refuses_partition(acc, {6}, {40}, 0)) << "EU 40 of 40";
+  EXPECT_TRUE(refuses_partition(acc, {6}, {1}, 3)) << "1 + 1 + 3 objects exceed 4";
   // A create carrying a nonzero id is refused even though the same fields are accepted two lines
   // later without it.
   RegisterAccess stale = partition_access(kMethodSet, partition_request(0, 4, {6}, {1}, 0));
   EXPECT_NE(acc.nic_hxu_eu_partition(stale), kRegStatusOk) << "CREATE with an id";
   ASSERT_EQ(create_partition(acc, {6}, {1}, 0), 2);
   // With the limit of 2 partitions reached, a third is refused although its VHCA and EU are free.
-  EXPECT_EQ(create_partition(acc, {7}, {2}, 0), 0) << "both partition ids in use";
+  EXPECT_TRUE(refuses_partition(acc, {7}, {2}, 0)) << "both partition ids in use";
   EXPECT_EQ(acc.partitions().size(), 2u);
+}
+
+TEST(Accelerator, PartitionCreateAnswersWithItsRecord) {
+  Accelerator acc(small_limits());
+  ASSERT_EQ(create_partition(acc, {4}, {0}, 0), 1);
+  RegisterAccess a = partition_access(kMethodSet, partition_request(0, 0, {1, 2}, {10, 39}, 1));
+  ASSERT_EQ(acc.nic_hxu_eu_partition(a), kRegStatusOk);
+  expect_partition(partition_of(a), 2, {1, 2}, {10, 39}, 1);
+}
+
+TEST(Accelerator, PartitionOf256VhcaIdsTravelsAsCountZero) {
+  AcceleratorLimits limits = small_limits();
+  limits.max_num_partition_vhca_id = 256;
+  Accelerator acc(limits);
+  const std::vector<uint16_t> full = vhca_range(1, 256);
+  ASSERT_EQ(create_partition(acc, full, {0}, 0), 1);
+  EXPECT_EQ(acc.partitions().at(1).vhca_ids, full);
+  PartitionRecord reply;
+  ASSERT_EQ(get_partition(acc, partition_request(0, 1, {}, {}, 0), &reply), kRegStatusOk);
+  EXPECT_EQ(reply.num_vhca_id, 0);
+  expect_partition(reply, 1, full, {0}, 0);
+  EXPECT_TRUE(refuses_partition(acc, {256}, {1}, 0)) << "the last of the 256 ids is bound";
+
+  // 255 is the largest count the byte carries as itself.
+  const std::vector<uint16_t> rest = vhca_range(257, 255);
+  ASSERT_EQ(create_partition(acc, rest, {1}, 0), 2);
+  ASSERT_EQ(get_partition(acc, partition_request(0, 2, {}, {}, 0), &reply), kRegStatusOk);
+  EXPECT_EQ(reply.num_vhca_id, 255);
+  expect_partition(reply, 2, rest, {1}, 0);
+}
+
+TEST(Accelerator, PartitionWithoutVhcaIdsReadsBackEmpty) {
+  Accelerator acc(small_limits());
+  ASSERT_EQ(create_partition(acc, {}, {5}, 0), 1);
+  EXPECT_TRUE(acc.partitions().at(1).vhca_ids.empty());
+  // Stale ids left in the reply would turn count 0 into 256 ids, so every entry must be cleared.
+  PartitionRecord reply;
+  ASSERT_EQ(get_partition(acc, partition_request(0, 1, vhca_range(1, 256), {}, 0), &reply), kRegStatusOk);
+  expect_partition(reply, 1, {}, {5}, 0);
+  EXPECT_TRUE(std::all_of(reply.vhca_id, reply.vhca_id + 256, [](uint16_t id) { return id == 0; }));
+  EXPECT_EQ(create_partition(acc, {}, {6}, 0), 2) << "no ids, so nothing to collide";
+}
+
+TEST(Accelerator, PartitionCreateRefusesEusOfAGroup) {
+  Accelerator acc(small_limits());
+  ASSERT_EQ(create_group(acc, "g", {4, 5}), 1);
+  EXPECT_TRUE(refuses_partition(acc, {1}, {5, 6}, 0)) << "EU 5 is the group's";
+  ASSERT_EQ(destroy_group(acc, 1), kRegStatusOk);
+  EXPECT_EQ(create_partition(acc, {1}, {5, 6}, 0), 1);
+}
+
+TEST(Accelerator, DestroyedPartitionGivesBackWhatItHeld) {
+  Accelerator acc(small_limits());  // 4 objects
+  ASSERT_EQ(create_partition(acc, {1, 2}, {10, 11}, 1), 1);
+  ASSERT_EQ(create_partition(acc, {3}, {12}, 1), 2);
+  EXPECT_EQ(acc.objects_in_use(), 4u);
+  ASSERT_EQ(destroy_partition(acc, 1), kRegStatusOk);
+  EXPECT_EQ(acc.objects_in_use(), 2u);
+  EXPECT_NE(get_partition(acc, partition_request(0, 1, {}, {}, 0)), kRegStatusOk);
+  // VHCA 2, EU 11 and id 1 are free again; one reserved slot fits the limit exactly, two do not.
+  EXPECT_TRUE(refuses_partition(acc, {2}, {11}, 2)) << "2 + 1 + 2 objects exceed 4";
+  EXPECT_EQ(create_partition(acc, {2}, {11}, 1), 1);
 }
 
 TEST(Accelerator, PartitionWithGroupsRefusesDestroy) {
@@ -357,6 +464,32 @@
   EXPECT_EQ(acc.groups().size(), 1u);
   EXPECT_TRUE(acc.partitions().empty());
   EXPECT_EQ(destroy_group(acc, 1), kRegStatusOk) << "only creates are refused";
+}
+
+TEST(Accelerator, PartitionCreatesUseUpTheRefusalAllowance) {
+  Accelerator acc(small_limits());
+  acc.refuse_creates_after(1);
+  ASSERT_EQ(create_partition(acc, {1}, {0}, 0), 1);
+  EXPECT_TRUE(refuses_partition(acc, {2}, {1}, 0));
+  EXPECT_EQ(create_group(acc, "g", {2}), 0) << "groups share the allowance";
+  ASSERT_EQ(destroy_partition(acc, 1), kRegStatusOk);
+  EXPECT_TRUE(refuses_partition(acc, {1}, {0}, 0)) << "a destroy gives no create back";
+  acc.refuse_creates_after(-1);
+  EXPECT_EQ(create_partition(acc, {1}, {0}, 0), 1);
+}
+
+TEST(Accelerator, PartitionGetCanAnswerAnotherPartitionsRecord) {
+  Accelerator acc(small_limits());
+  ASSERT_EQ(create_partition(acc, {1}, {10}, 0), 1);
+  ASSERT_EQ(create_partition(acc, {2}, {11}, 1), 2);
+  const PartitionRecord request = partition_request(0, 2, {}, {}, 0);
+  PartitionRecord reply;
+  acc.answer_gets_with(1);
+  ASSERT_EQ(get_partition(acc, request, &reply), kRegStatusOk);
+  expect_partition(reply, 1, {1}, {10}, 0);
+  acc.answer_gets_with(0);
+  ASSERT_EQ(get_partition(acc, request, &reply), kRegStatusOk);
+  expect_partition(reply, 2, {2}, {11}, 1);
 }
 
 TEST(Accelerator, InstalledHandlersAnswerThroughTheStoreAndAreCounted) {
@@ -382,5 +515,29 @@
       << "the SET as sent, not its reply";
 }
 
+TEST(Accelerator, InstalledStoreAnswersCapabilityAndPartitions) {
+  RegisterStore store;
+  std::shared_ptr<Accelerator> acc = Accelerator::install(store, small_limits());
+  CapRecord request = zeroed<CapRecord>();
+  request.cap_group = 1;
+  RegisterAccess cap = cap_access(kMethodGet, request);
+  ASSERT_EQ(store.execute(cap), kRegStatusOk);
+  CapRecord answer = zeroed<CapRecord>();
+  reg_access_hca_nic_cap_ext_reg_ext_unpack(&answer, cap.image.data());
+  EXPECT_EQ(answer.cap_data.nic_cap_ext_hxu_cap_ext.max_num_hxu_eu_partition, 2);
+  EXPECT_EQ(answer.cap_data.nic_cap_ext_hxu_cap_ext.max_num_partition_vhca_id, 3);
+
+  RegisterAccess create = partition_access(kMethodSet, partition_request(0, 0, {1, 2}, {10}, 1));
+  const std::vector<uint8_t> sent = create.image;  // the handler replaces the image with its reply
+  ASSERT_EQ(store.execute(create), kRegStatusOk);
+  RegisterAccess get = partition_access(kMethodGet, partition_request(0, 1, {}, {}, 0));
+  ASSERT_EQ(store.execute(get), kRegStatusOk);
+  expect_partition(partition_of(get), 1, {1, 2}, {10}, 1);
+  EXPECT_EQ(store.counts(kRegNicHxuEuPartition).set, 1u);
+  EXPECT_EQ(store.counts(kRegNicHxuEuPartition).get, 1u);
+  EXPECT_EQ(store.stored(kRegNicHxuEuPartition), sent);
+  EXPECT_EQ(acc->partitions().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vexil_sim
